Printing a NutriBox mixes the page with the design view in two ways. The table's outer frame prints dotted or dashed when the panel happens to be focused or selected in the designer, which does not belong on a label. And when the control's size differs from its print size, the cells keep the print layout afterwards, so the view shows a table that no longer fits its own frame.

A print should outline the table by its border setting alone. Afterwards, a control that has a size should again be laid out for that size, even if the print failed partway.

There are two leaks between the page and the design view, one in each direction. The designer's state reaches the page through the outer frame, and the page's layout stays behind in the view. Both come from `LPrint` using the same routines and the same members as the screen, with only the size exchanged for the length of the print.

The first leak is in `drawTableFrame`. It chooses the pen from `focus_` and `IsSelected()` before it looks at the border style, and it never asks whether it is drawing a page. A panel that is selected but not focused gets `PS_DASH`, a focused one gets `PS_DOT`, and one that is both gets `PS_DASHDOT`. These patterns tell the person at the designer which control is active, and they mean nothing on a printed label.

The border style suffers from the same order of tests. `bsNone` is only consulted when the panel is neither focused nor selected. A borderless panel that is selected therefore prints a dashed rectangle in the text colour, although its outline should take the back colour and disappear into the fill.

The second leak is in `LPrint`. `PrintSize` makes the panel report `PWidth()` and `PHeight()`, and `reformat(true)` then writes the cells into `frames_` and applies them to the children. When `PrintSize` goes, the reported size falls back to the control's, but nothing lays the cells out again. The view is left with children placed for the page inside a frame measured from the control.

Take a control of 6000 by 4000 twips whose print size is 3000 by 2000, with a normal border, selected and not focused. Under the present lines the page gets a `PS_DASH` outline of 3000 by 2000, and afterwards the cells are still those computed for 3000 by 2000, while the view's own frame is drawn at 6000 by 4000. Under the new lines the page gets a `PS_SOLID` outline in the text colour, and a further layout at 6000 by 4000 follows the print. The view itself still shows the dashed outline, because the panel is still selected.

An empty print size makes the second leak worse. With the same control and a `PWidth()` of 0, `reformat(true)` returns false and only the frame prints, yet the layout state now describes an empty panel and the children have been switched off. The new lines treat this as any other difference in size, so the view gets its layout back.

For the frame, I use `printSize_` as the sign that a print is running. `PrintSize` already sets it for exactly that stretch and resets it on every way out, so a separate flag would only repeat it. Testing the device context instead would be weaker, because the frame can also be drawn for the designer on a context other than the panel's own window. The choice of pen moves into two small functions, and the view falls back on the print's outline when the panel is neither focused nor selected, so the border rule is written once.

For the layout, I considered marking it stale and leaving the rest to the next `ReDraw`. That also moves the drawing stamp, and the print engine uses the stamp to decide whether it may play one recording for many labels. A print that announces a changed drawing each time would work against that. Laying the table out straight after the print avoids marking the panel, at the price of one more layout for a control whose size differs.

I also considered saving every child's size, position and font limits and writing them back. That is a long list to keep in step with two kinds of children and with the EU layout, and the layout already knows how to derive all of it. The only thing worth saving is `frames_`, because `layOutNutriTable` takes the previous frames as its starting point. Putting them back first means that the view's layout starts from the view's own cells rather than from the page's.

The further layout has to call `reformat(true)`, although it is for the screen. The argument decides whether the children are fitted when the panel's AutoRefresh is off. With `false` and AutoRefresh off, `HarmoniseFonts` would work from the text heights measured for the page and give the view the wrong font size. The size does not depend on the argument, since `printSize_` is already reset by then. I extend the comments at `reformat` so that the second meaning is not a surprise.

There are cases where nothing should be laid out again. A panel without values returns before it touches anything. When the sizes are equal and the print's layout finished, that layout is the one the view needs, so the common case costs only a copy of the frames. A control without a width or height has no view to restore, and laying it out would replace a good print layout with an empty one, so its cells stay as the print left them.

Failures need separate care. If a child's printing throws, the layout itself was complete and only the sizes matter. If `reformat` throws, the children may be half fitted and still switched off, so the view needs a layout even when the sizes agree. I record the start and the end of the print's layout for this reason. The second layout runs in its own `guarded` call after the first, because it must follow the reset of `printSize_` and must also run when the print was cut short. Doing it in a destructor would risk throwing during unwinding.

What remains to be checked is whether the children draw their own focus or selection marks when they print. This change covers the outer frame alone, and the children's frames are probably decided in their own classes. I also expect the EU layout to read `panelWidth()` and `panelHeight()` as the ordinary one does, so the same call serves both.

Tests should print a panel on a trace context in each combination of focus, selection and border style, and expect a solid pen every time, in the back colour for `bsNone`. Redrawing the view should still give dots and dashes. A second group should compare `frameOf` for every cell before and after a print whose size differs from the control's, with AutoRefresh on and off, and with an empty print size. A last case should print a control without a size and find the print's cells still in place.

@@ -9,7 +9,11 @@
 #include "nutrition/panels/NutriBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace bw {
 
@@ -17,7 +21,8 @@
 
 using C = NutriCell;
 
-// The panel's size is its print size for one print, and the control's again afterwards.
+// The panel's size is its print size for one print, and the control's again afterwards. The size
+// being set is also how drawTableFrame knows that it draws a page and not the design view.
 class PrintSize {
 public:
     // While this object lives, panelWidth and panelHeight return w and h instead of the window's
@@ -36,12 +41,73 @@
     std::optional<std::pair<double, double>>& size_;
 };
 
+// The design view as a print finds it. The print lays the same cells and children out at its own
+// size, so the view needs another layout afterwards, unless the print's layout suits it as well.
+class ViewBeforePrint {
+public:
+    using Frames = std::array<CellFrame, nutriCellCount>;
+
+    // `width` and `height` are the control's size in twips, `frames` the cells of its last layout.
+    ViewBeforePrint(std::int32_t width, std::int32_t height, const Frames& frames)
+        : width_(width), height_(height), frames_(frames) {}
+
+    // Called right before the print's layout; a print that stops earlier has changed nothing.
+    void printLayoutStarts(std::int32_t printWidth, std::int32_t printHeight) {
+        started_ = true;
+        sameSize_ = printWidth == width_ && printHeight == height_;
+    }
+    // Not reached when an exception leaves the layout, whose children may be half fitted then.
+    void printLayoutEnds() { ended_ = true; }
+
+    // Whether the cells and children no longer suit the control's size.
+    bool needsLayout() const {
+        if (!started_) return false;
+        // A control without a size has no view to restore; it keeps the print's layout.
+        if (width_ <= 0 || height_ <= 0) return false;
+        return !sameSize_ || !ended_;
+    }
+
+    const Frames& frames() const { return frames_; }
+
+private:
+    std::int32_t width_;
+    std::int32_t height_;
+    Frames frames_;
+    bool started_ = false;
+    bool sameSize_ = false;
+    bool ended_ = false;
+};
+
 // Rounds a twip measure and clamps it at zero; for example, -3.4 gives 0, so no frame is resized
 // to a negative size.
 std::int32_t nonNegative(double twips) {
     return std::max(0, roundToInt(twips));
 }
 
+// The pen of the table's outer frame.
+struct FrameOutline {
+    int style;
+    COLORREF colour;
+};
+
+// On a page only the border style counts: a solid line, in the back colour without a border, so
+// that it disappears into the fill.
+FrameOutline printOutline(bool bordered, COLORREF text, COLORREF back) {
+    return {PS_SOLID, bordered ? text : back};
+}
+
+// The design view also shows the focus (dots), the selection (dashes) or both (dashes and dots),
+// with or without a border; a panel with neither looks as it prints.
+FrameOutline viewOutline(bool focused, bool selected, bool bordered, COLORREF text,
+                         COLORREF back) {
+    if (focused) {
+        const int style = selected ? PS_DASHDOT : PS_DOT;
+        return {style, text};
+    }
+    if (selected) return {PS_DASH, text};
+    return printOutline(bordered, text, back);
+}
+
 } // namespace
 
 // During a print the print size wins; at all other times the size is the window's own, in twips.
@@ -59,7 +125,8 @@
 }
 
 // Returns whether a layout happened; the EU layout has its own geometry and its own RI and
-// footnote cells.
+// footnote cells. `printing` makes the children fit their text even with AutoRefresh off; it does
+// not choose the size, which is the print size only while printSize_ is set.
 bool NutriBox::reformat(bool printing) {
     if (layout_ == Layouts::EU1169) return reformatEu(printing);
     // The panel's AutoRefresh is read before the children are switched off, so it can be restored
@@ -99,8 +166,8 @@
     frames_ = geometry_.cells;
     applyGeometry();
 
-    // A print fits the children whatever AutoRefresh says, so that the columns are measured
-    // before their fonts are harmonised.
+    // A print, and the view's layout that follows it, fit the children whatever AutoRefresh says,
+    // so that the columns are measured at this size before their fonts are harmonised.
     setChildrenAutoRefresh(printing || refresh);
     HarmoniseFonts();
     return true;
@@ -163,21 +230,17 @@
         c->setAutoRefresh(true);
 }
 
-// The panel is filled first with a pen of the back colour, then outlined. A focused panel is
-// dotted, a selected one is dashed, and without a border the outline takes the back colour.
+// The panel is filled first with a pen of the back colour, then outlined. The focus and the
+// selection show in the outline of the design view; a print follows the border style alone.
 void NutriBox::drawTableFrame(HDC hdc) const {
     const int W = roundToInt(panelWidth());
     const int H = roundToInt(panelHeight());
     const COLORREF back = static_cast<COLORREF>(BackColor());
     const COLORREF text = static_cast<COLORREF>(TextColor());
-    int style = PS_SOLID;
-    COLORREF colour = text;
-    if (focus_)
-        style = IsSelected() ? PS_DASHDOT : PS_DOT;
-    else if (IsSelected())
-        style = PS_DASH;
-    else if (BorderStyle() == BorderStyles::bsNone)
-        colour = back;
+    const bool bordered = BorderStyle() != BorderStyles::bsNone;
+    const FrameOutline outline =
+        printSize_ ? printOutline(bordered, text, back)
+                   : viewOutline(focus_, IsSelected(), bordered, text, back);
     // The back-colour brush stays selected for both rectangles, so the second one also paints the
     // interior.
     const ScopedSelect brush(hdc, UniqueGdiObject(gdi::CreateSolidBrush(back)));
@@ -185,7 +248,8 @@
         const ScopedSelect fill(hdc, UniqueGdiObject(gdi::CreatePen(PS_SOLID, 1, back)));
         gdi::Rectangle(hdc, 0, 0, W, H);
     }
-    const ScopedSelect pen(hdc, UniqueGdiObject(gdi::CreatePen(style, 1, colour)));
+    const ScopedSelect pen(hdc,
+                           UniqueGdiObject(gdi::CreatePen(outline.style, 1, outline.colour)));
     gdi::Rectangle(hdc, 0, 0, W, H);
 }
 
@@ -220,12 +284,17 @@
     });
 }
 
+// Prints the table at its print size, then lays it out for the design view again when the print
+// has left the view with cells of another size.
 void NutriBox::LPrint(HDC hdc) {
+    ViewBeforePrint view(window().widthTwips(), window().heightTwips(), frames_);
     guarded(host(), tagFor("LPrint"), [&] {
         // A panel without values prints nothing, not even its frame.
         if (!hasData_) return;
+        view.printLayoutStarts(PWidth(), PHeight());
         const PrintSize size(printSize_, PWidth(), PHeight());
         const bool laidOut = reformat(true);
+        view.printLayoutEnds();
         // The origin is shifted by the panel's negated position for the rest of the print, and the
         // children print inside that shift.
         const ScopedOriginShift shift(hdc, -std::int64_t{PLeft()}, -std::int64_t{PTop()});
@@ -243,6 +312,16 @@
         // The rules come last, over the children's backgrounds.
         drawEuRules(hdc);
     });
+    if (!view.needsLayout()) return;
+    // A guarded step of its own: it runs after a failed print too, and only once the print size is
+    // reset, so that the panel has the control's size again.
+    guarded(host(), tagFor("LPrint"), [&] {
+        // The layout starts from the view's own cells, not from those of the page.
+        frames_ = view.frames();
+        // The children still hold the page's measurements, so they are fitted even with
+        // AutoRefresh off.
+        reformat(true);
+    });
 }
 
 } // namespace bw
